Discarding a partial download is not safe while another process works with the same export. A download started at that moment can have its new files deleted along with the old ones, or fail because a folder has just vanished. A listing taken then can report a wrong byte count. The application and the command line tool share these folders, so this matters. A download that starts during a discard should get a fresh folder of its own, and the listing should stay sensible. Anything an interrupted discard leaves behind should stay out of the listing and be cleaned up by a later download or discard.

The weak point is `discard()`. It calls `remove_all` on `folder_` at its real path, and that folder holds both the lock file and the files of the export. `remove_all` deletes entries one after another in no promised order, so there is a period in which `.lock` may already be gone while the rest of the folder is still being deleted.

Suppose process A discards "acme/vit" with variant "fp16", and its `remove_all` unlinks `.lock` first. Process B now calls `lock()` for the same export. `create_directories` finds the folders present, and `tryExclusive` creates a new `.lock` in the old folder and locks it. `stillThere` compares the inode and device of the descriptor with those of the file at `path`, and they match, because B's file really is the one there. B starts to write, while A's `remove_all` is still running in the same folder and may delete what B has just written.

The check in `stillThere` is correct for what it tests. It recognises a lock on an old `.lock` file, but it cannot tell that the folder around a new one is being deleted. The cause therefore lies in `discard()`, which gives up the lock file before it has finished with the folder.

Deleting the files first and `.lock` last would narrow that window, but the unlinking of `.lock` and the removal of `folder_` would still be two steps, and B could slip in between them. A rename is a single step. Once `folder_` has moved to another name inside `.downloads`, nobody who goes by the export's path can reach the old content, and the slow deletion can happen under the new name. In the example, A moves `acme/vit@fp16` to something like `.discarded-Ab12Cd`, and B's `create_directories` then makes a new `acme/vit@fp16` that A never touches.

The new name has to be unique, because two processes can discard different exports at once. `mkdtemp` creates an empty folder under a fresh name, and rename(2) may replace an empty folder with another folder, so the reserved name can be the target directly. I prefer this to building a name from the process id, since ids are reused and an old leftover could then block the move. If the move fails for whatever reason, `discard()` falls back to deleting `folder_` in place, which is what it does today.

Moving the folder aside creates one new duty. A process that ends between the move and the deletion leaves a `.discarded-` folder behind, and no later call for the same export would look there. So `discard()` deletes whatever carries that prefix, its own folder included, and `lock()` does the same before its loop. Two processes may sweep the same leftover at once, which is harmless because its content is unwanted anyway and errors are ignored. A sweep may also delete the empty folder another process has just reserved, but the rename then simply goes to a name that does not exist.

`lock()` needs attention as well. Its comment says that the folders are made again on every pass because a discard may have removed them, but that only helps between passes. If the folder disappears after `create_directories` and before `tryExclusive` opens the lock file, the open fails for lack of a folder, and the `std::system_error` goes straight to the caller. The same can happen inside `create_directories`, when the owner folder is removed between the creation of two levels.

I treat that one condition, `no_such_file_or_directory`, as a reason to start the pass over. `filesystem_error` derives from `std::system_error`, so one handler covers both calls. Every other failure is rethrown unchanged, and `Busy` is still thrown when the lock is held. The retry must be bounded, because a path can also be missing for good, for instance when a relative path is used from a working directory that has been deleted. The hundredth such failure in one call is therefore passed on, so the caller still learns of it.

The byte count has its own fault, which a concurrent discard exposes. `file_size` with an error code returns the largest `uintmax_t` on failure, and `bytesUnder` adds that value to the sum. Then `it.increment(error)` overwrites the error, so the walk goes on, contrary to the comment. With one file of 300 bytes and a second that vanishes before its size is read, the sum wraps to 299. If the vanished file is the only one, the result is 18446744073709551615.

With a separate error code for the entry, a failed size is skipped, so those two cases give 300 and 0. An error of the walk itself still ends it and keeps the sum so far. One consequence is that `empty()` can now be true when the size of no file can be read, where the wrapped value made it false. That matches the existing intent that an error adds nothing to the count.

`partials()` takes every entry of `.downloads` for an owner, so it must skip the moved folders explicitly. Most of them would fall out anyway, because an entry needs a subfolder of its own name, but an export that contains such a subfolder would show up under a nonsense owner. I also check the files folder again after counting. An export discarded during the count would otherwise be listed with whatever part of its bytes had been seen. The prefix starts with a dot, which a real owner name probably never does.

For the callers the interface stays as it is. The application and the command line tool both list through `partials()`, and the download code calls `discard()` when nothing has arrived or when the disk fails. After a successful discard, `.downloads` itself still goes when nothing else is left in it, because the sweep runs before the two `remove` calls at the end.

A test should pin down that last point, and also that a `.discarded-` folder placed by hand, with a nested subfolder of the same name inside, is absent from `partials()` and gone after the next `lock()`. Another should hold one staging object after its `discard()` and check that a second one can lock the same export, and that its files survive the destruction of the first. The exact interleavings are hard to force in a test, so for those I rely on the rename being a single step.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/DownloadStaging.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileLock.h"
 
@@ -15,22 +18,60 @@
 // together with the files.
 constexpr char lockName[] = ".lock";
 
-// Sums the sizes of the regular files anywhere under `folder`. The first error ends the walk and
+// Begins the names, directly in .downloads, of the folders discard() has moved aside to delete.
+constexpr char discardedPrefix[] = ".discarded-";
+
+// How often lock() may find its folder missing before it takes that for a lasting failure.
+constexpr int missingLimit = 100;
+
+// Sums the sizes of the regular files anywhere under `folder`. A file whose size cannot be read,
+// such as one deleted since it was listed, adds nothing. An error of the walk itself ends it and
 // keeps what was counted so far, so a missing folder counts as 0 bytes.
 std::uint64_t bytesUnder(const std::filesystem::path& folder) {
   std::uint64_t bytes = 0;
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file(error)) bytes += it->file_size(error);
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto size = it->file_size(unreadable);  // the largest value on an error
+    if (!unreadable) bytes += size;
   }
   return bytes;
 }
 
+// Whether `entry` of .downloads is a folder moved aside by discard(), not an owner's.
+bool isDiscarded(const std::filesystem::path& entry) {
+  return entry.filename().string().rfind(discardedPrefix, 0) == 0;
+}
+
+// Renames `folder` to a new discarded name in `downloads`; false when that fails. The name may
+// then be left as an empty folder, which sweepDiscarded() deletes.
+bool moveAside(const std::filesystem::path& folder, const std::filesystem::path& downloads) {
+  auto target = (downloads / (std::string(discardedPrefix) + "XXXXXX")).string();
+  // mkdtemp reserves the name with an empty folder, which rename(2) may replace.
+  if (::mkdtemp(target.data()) == nullptr) return false;
+  std::error_code error;
+  std::filesystem::rename(folder, target, error);
+  return !error;
+}
+
+// Deletes the folders moved aside, also those of a process that ended before it had done so.
+// Errors are ignored: the next sweep tries again.
+void sweepDiscarded(const std::filesystem::path& downloads) {
+  std::vector<std::filesystem::path> discarded;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(downloads, error), end; !error && it != end;
+       it.increment(error)) {
+    if (isDiscarded(it->path())) discarded.push_back(it->path());
+  }
+  for (const auto& folder : discarded) std::filesystem::remove_all(folder, error);
+}
+
 // Whether `fd` is still the file at `path`: a download that ended may have removed it.
 bool stillThere(int fd, const std::filesystem::path& path) {
-  // Both inode and device must match. After discard() removes the folder, a new .lock file is a
-  // new inode, so a lock held on the old, unlinked one no longer excludes anybody.
+  // Both inode and device must match. After discard() takes the folder away, a new .lock file is
+  // a new inode, so a lock held on the old one no longer excludes anybody.
   struct stat open {
   }, named{};
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -65,11 +106,19 @@
 
 void DownloadStaging::lock() {
   const auto path = folder_ / lockName;
-  // The folders are made again on every pass because a concurrent discard() may have removed them
-  // since the last one.
-  for (;;) {
-    std::filesystem::create_directories(files_);
-    const auto fd = FileLock::tryExclusive(path);
+  sweepDiscarded(downloads_);
+  // The folders are made again on every pass because a concurrent discard() may have taken them
+  // away since the last one. When it does so in the middle of a pass, the pass starts over.
+  for (int missing = 0;;) {
+    std::optional<int> fd;
+    try {
+      std::filesystem::create_directories(files_);
+      fd = FileLock::tryExclusive(path);
+    } catch (const std::system_error& failure) {
+      if (failure.code() != std::errc::no_such_file_or_directory) throw;
+      if (++missing == missingLimit) throw;
+      continue;
+    }
     if (!fd) throw Busy(repository_, variant_);
     // When the locked file is no longer the one at `path`, it is closed and the loop locks the
     // file now there.
@@ -89,7 +138,10 @@
 // only when nothing else is left in them.
 void DownloadStaging::discard() {
   std::error_code error;
-  std::filesystem::remove_all(folder_, error);
+  // Deleting in place could unlink the lock file before the rest, and a download starting then
+  // would lock a folder that is still being deleted. The rename takes all of it away at once.
+  if (!moveAside(folder_, downloads_)) std::filesystem::remove_all(folder_, error);
+  sweepDiscarded(downloads_);
   std::filesystem::remove(folder_.parent_path(), error);
   std::filesystem::remove(downloads_, error);
 }
@@ -101,14 +153,18 @@
   std::vector<Partial> found;
   std::error_code error;
   for (const auto& owner : std::filesystem::directory_iterator(models / ".downloads", error)) {
+    if (isDiscarded(owner.path())) continue;
     for (const auto& entry : std::filesystem::directory_iterator(owner.path(), error)) {
       const auto text = entry.path().filename().string();
       const auto at = text.find('@');
       const auto name = text.substr(0, at);
-      if (!std::filesystem::is_directory(entry.path() / name, error)) continue;
+      const auto files = entry.path() / name;
+      if (!std::filesystem::is_directory(files, error)) continue;
+      const auto bytes = bytesUnder(files);
+      // Looked for again: a discard() during the count leaves nothing to list.
+      if (!std::filesystem::is_directory(files, error)) continue;
       found.push_back({owner.path().filename().string() + "/" + name,
-                       at == std::string::npos ? "" : text.substr(at + 1),
-                       bytesUnder(entry.path() / name), entry.path()});
+                       at == std::string::npos ? "" : text.substr(at + 1), bytes, entry.path()});
     }
   }
   // Sorts by the text "owner/name@variant"; an empty variant still adds the '@'.
